When a pen cannot be created, QelPen says nothing about why. An unknown style, a negative width and a width too large after scaling all end in the same 0. The constructor that takes a style drops even that, so the caller just gets a solid black pen. Refused pens should leave a warning that names the cause and the values involved. For tracing odd line widths, optional detail should cover created pens, scaled widths that are cut off or vanish, and unknown styles in DashPatternPixels. Results must not change, and painting must not flood the log by default.

CreateQelPen has three separate reasons to refuse a pen, but they all look alike from outside. A style outside 0 to 4 and a negative width share one condition, and a scaled width below 0 or above kMaxWidth is caught by a second one. Each returns a bare 0. Someone whose line comes out wrong has to step through the function to learn which argument was at fault.

The constructor that takes a style is worse off. It delegates to the default constructor, calls CreateQelPen and ignores the return value. A constructor cannot return a status, so a caller who passes style 7 gets the default pen with no sign that anything went wrong. This is the place where a message helps most, because no result exists for the caller to check.

Scaling hides information too. ScaledWidth clamps its result to one past kMaxWidth on either side, so once the value has been cut, the true width is gone. For a width of 30000 on a device of 192 dpi the product is 60000, but the function returns 32768, and CreateQelPen then returns 0. At the other end, a width of 1 at 40 dpi rounds to 0, which silently turns a requested one-pixel width into a zero-width pen.

I use a Qt logging category, since the file is already built on Qt and a category lets a host filter these messages by name. Plain qWarning and qDebug would work, but they could not be switched separately from everything else the application prints. I call the category qel.mfc0.pen and give it QtWarningMsg as its threshold, so warnings appear by default and debug messages do not. Pens are probably made inside paint handlers, where a line per successful pen would drown the log.

A refusal is a warning, because the caller asked for a pen and did not get it. I split the first condition so that style and width each get their own message. The style is still tested first, so a call with both arguments wrong is reported as an unknown style. With style 7 and width 2, the present code returns 0 silently; the new code returns 0 after warning about unknown style 7 and width 2. The order of the checks and the return values stay as they are.

The range warning gives the requested width, the style name, the limit and the device's resolution, or says that there is no device. I leave the scaled number out of it, because that number may already be the clamped one and would mislead. For 30000 at 192 dpi the warning names both inputs, and the debug message from ScaledWidth adds the real 60000 and the 32768 it was cut to. A device that reports a negative resolution ends in the same warning, and the printed dpi makes the cause plain.

In ScaledWidth I store the resolution and the clamped result in locals, so the message and the returned value come from the same numbers. One debug message covers a result that differs from the unclamped value, and another covers a result of 0. The early return for a width of 0 comes before both, so the second message only concerns a width that was not 0 to begin with. These stay at debug level because ScaledWidth is a public static function and its return value is well defined in both cases. Whether the outcome is an error is for the caller to judge, and CreateQelPen does judge it.

DashPatternPixels currently handles the solid style and every unknown number in its default branch. The header documents an empty pattern for both, so neither is a failure, but a caller who passes 5 by mistake would want to see it. I give style 0 its own case, which keeps it quiet, and let the default branch write a debug message before returning the same empty pattern.

The constructor checks the result and adds a second warning that the object stays the default pen. That does put two warnings in the log for one bad construction. I accept this, because CreateQelPen explains the cause while only the constructor knows the consequence: after a failed CreateQelPen on an existing pen, the earlier pen remains, which need not be the default one. On success a single debug message records the style name, the requested and scaled widths, the device and the colour.

The style names live in a small array indexed by style number. That is safe only after the range check, so the array is used solely in messages that follow that check, and its comment says so. The device text is built by a helper that accepts a null pointer, since a pen without a device is an ordinary case. The logging macros evaluate their arguments only when the level is enabled, so disabled debug messages build no strings.

The existing tests already expect 0 for bad style and width combinations, and those expectations still hold; the refusals now also print. A test for the messages could install a message handler and check that style 7 yields a warning containing the number, that a negative width yields a different one, and that the constructor adds its own. It should also pin down that a successful pen prints nothing under the default threshold.

@@ -2,12 +2,29 @@
 
 #include <QelMfc0/ColorRef.h>
 
+#include <QLoggingCategory>
 #include <QPaintDevice>
+#include <QString>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// A refused pen is a warning. The details of scaling and of created pens are debug messages,
+// off unless the category is switched on, because pens may be made on every paint.
+Q_LOGGING_CATEGORY(lcPen, "qel.mfc0.pen", QtWarningMsg)
+
+// The line styles by number, for messages; index only with a style already checked.
+constexpr const char* kStyleNames[] = {"solid", "dash", "dot", "dash-dot", "dash-dot-dot"};
+
+// The device a pen is made for, for messages.
+QString deviceText(const QPaintDevice* dc)
+{
+    if (!dc)
+        return QStringLiteral("no device");
+    return QStringLiteral("a device of %1 dpi").arg(dc->logicalDpiY());
+}
 
 // a × b / c rounded half away from zero, in 64 bits so that no product overflows.
 qint64 mulDiv(qint64 a, qint64 b, qint64 c)
@@ -28,15 +45,23 @@
 QelPen::QelPen(int style, int width, unsigned long color, const QPaintDevice* dc)
     : QelPen()
 {
-    CreateQelPen(style, width, int(COLORREF(color)), dc);
+    // The result cannot be returned from here, so say what the caller is left with.
+    if (!CreateQelPen(style, width, int(COLORREF(color)), dc))
+        qCWarning(lcPen, "QelPen: not created, stays the default solid black pen of width 0");
 }
 
 int QelPen::ScaledWidth(int width, const QPaintDevice* dc)
 {
     if (!dc || width == 0)
         return width;
-    const qint64 scaled = mulDiv(width, dc->logicalDpiY(), 96);
-    return int(std::clamp<qint64>(scaled, -kMaxWidth - 1, kMaxWidth + 1));
+    const int dpi = dc->logicalDpiY();
+    const qint64 scaled = mulDiv(width, dpi, 96);
+    const int result = int(std::clamp<qint64>(scaled, -kMaxWidth - 1, kMaxWidth + 1));
+    if (result != scaled)
+        qCDebug(lcPen, "ScaledWidth: %d at %d dpi is %lld, cut to %d", width, dpi, scaled, result);
+    else if (result == 0)
+        qCDebug(lcPen, "ScaledWidth: %d at %d dpi comes to 0", width, dpi);
+    return result;
 }
 
 QVector<qreal> QelPen::DashPatternPixels(int style, int scaledWidth)
@@ -52,17 +77,30 @@
         const QVector<qreal> five = {7 * w, 5 * w, w, 5 * w, w};
         return five + five;
     }
-    default: return {};
+    case 0: return {};
+    default:
+        qCDebug(lcPen, "DashPatternPixels: unknown style %d, no dash pattern", style);
+        return {};
     }
 }
 
 int QelPen::CreateQelPen(int style, int width, int color, const QPaintDevice* dc)
 {
-    if (style < 0 || style > 4 || width < 0)
+    if (style < 0 || style > 4) {
+        qCWarning(lcPen, "CreateQelPen: unknown style %d (width %d)", style, width);
         return 0;
+    }
+    if (width < 0) {
+        qCWarning(lcPen, "CreateQelPen: negative width %d (style %s)", width, kStyleNames[style]);
+        return 0;
+    }
     const int scaled = ScaledWidth(width, dc);
-    if (scaled < 0 || scaled > kMaxWidth)
+    if (scaled < 0 || scaled > kMaxWidth) {
+        // The scaled width may have been cut, so give what it was computed from instead.
+        qCWarning(lcPen, "CreateQelPen: width %d (style %s) with %s is outside 0..%d pixels",
+                  width, kStyleNames[style], qUtf8Printable(deviceText(dc)), kMaxWidth);
         return 0;
+    }
 
     QPen pen(toQColor(COLORREF(color)));
     pen.setWidth(scaled);
@@ -83,6 +121,9 @@
         pen.setDashPattern(pattern);
     }
     QPen::operator=(pen);
+    qCDebug(lcPen, "CreateQelPen: style %s, width %d scaled to %d with %s, colour %s",
+            kStyleNames[style], width, scaled, qUtf8Printable(deviceText(dc)),
+            qUtf8Printable(pen.color().name()));
     return 1;
 }
 
